The pixel tests for actions add the animated sprite to the running scene first and run its Animate there at once, and no test pauses a sprite. A change that let an animation advance while its sprite is paused, or before its sprite enters the scene, would therefore go unnoticed here, although games pause nodes and prepare them off scene all the time.

Please cover both cases for Animate by reading back pixels: a paused animation keeps its frame and continues from there once resumed, and one started off scene begins with its first frame on entry. The existing checks must stay.

The present Animate test builds its picture, its animation and its sprite inline, calls `scene->addChild(sprite)` and then `sprite->runAction(Animate::create(animation))`. The sprite is therefore in the scene before its action starts, and nothing around that code pauses it. The fixture offers only `frame`, which updates the action manager by `dt` and renders. So the file checks an animation that is free to advance from its first step, and it says nothing about time that ought not to count.

The engine makes clear promises about such time. `ActionManager` steps only unpaused targets, `Node::pause` covers a node's actions as well as its scheduled callbacks, and an action run on a node outside the running scene starts when the node enters. These rules are easy to break separately, because each depends on a paused state being set and cleared at the right moment. A pixel test suits them well, since the visible symptom is a wrong frame on the screen.

Both new cases need the same red, green and blue picture and the same enlarged sprite at (100, 100). Copying the setup twice would bury the few lines that differ, so I turn the existing setup into a fixture member, `createStripes`, and leave most of its body as it is. It stores the results in two members, `animation` and `sprite`, and it leaves the sprite out of the scene. That last point matters, because the off-scene case has to call `runAction` before `addChild`, while the existing test has to keep its present order.

I considered having the helper return the `Animation*`. The setup contains `ASSERT_NE(texture, nullptr)`, and a fatal googletest assertion can only stand in a function that returns void. A returned pointer would force me to replace that assertion with a null return and a second check in every test. With a void member the assertion stays where it is, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a picture that fails to load still ends the test before `sprite` is used.

For the pause case, each frame lasts 0.1 s, so the changes fall at 0.1 s and 0.2 s and the animation ends at 0.3 s. `ActionInterval` does not count its first step, so the test begins with `frame(0.0f)`. A step of 0.15 s then puts the animation in the middle of the green frame. The test pauses the sprite and advances by 1.0 s. If the pause were ignored, the elapsed time would be 1.15 s and the pixel would be blue. With the pause respected, the pixel stays green and one action is still running.

Holding the frame is only half of the behaviour, because resuming can go wrong in two ways. After `resume`, a step of 0.04 s brings the animation to 0.19 s, which must still be green. If the manager made up for the paused second, this pixel would be blue. If resuming started the action again from its beginning, the pixel would be red. A further 0.02 s gives 0.21 s and must show blue, which proves that the animation really advances again and is not merely frozen on green.

The off-scene case runs the Animate on the sprite before the sprite has a parent and then advances twice by 1.0 s. Two steps are needed for the check to be strict. Because the first step of an interval action does not count, a single long step would leave even a wrongly stepped animation at time 0. With two steps, a wrongly stepped animation would pass its end, show blue and be dropped by the manager. The test expects one running action and a black pixel at this point, since the sprite is not drawn yet.

Then the sprite is added. `frame(0.0f)` must show red, and so must a step of 0.09 s. The next 0.02 s brings the total to 0.11 s and must show green. The red checks alone would not be enough, because the sprite is created with frame 0 and would be red even if the action never started. The green check shows that entering the scene really sets the waiting action going.

All these times stay at least 0.01 s away from a frame change, so float rounding cannot decide which colour is right. The sprite and its action are autoreleased, but the action manager retains both the target and the action while the action runs, so it is safe for the sprite to wait without a parent. The colour checks use the default tolerance of `pixelNear`, because they compare fully saturated stripes with each other or with black, and no two of those colours are close.

The existing Animate test keeps its name, its order of `addChild` and `runAction`, and its final check that no action is left running. Only the source of its animation and sprite changes. The file comment also needs an update, since it says that each test puts a sprite into the scene and then starts an action on it, which is no longer the only order. I leave the engine alone, because these tests pin down behaviour that it already documents.

@@ -1,8 +1,9 @@
 /*
  * Checks by reading back drawn pixels that animations and fades show the right colours at the
- * right times. Each test puts a sprite into the scene of the base fixture and starts an action on
- * it. It then advances the Director's action manager by chosen time steps, drawing after each one
- * and comparing one pixel.
+ * right times, and that an animation stands still while its sprite is paused or outside the scene.
+ * Each test starts an action on a sprite, before or after putting it into the scene of the base
+ * fixture. It advances the Director's action manager by chosen time steps, drawing after each one,
+ * and compares one pixel at the times that matter.
  */
 #include "engine/action/ActionManager.h"
 #include "engine/action/Animate.h"
@@ -23,6 +24,10 @@
 
 class ActionGLTest : public testsupport::Scene2DGLTest {
 protected:
+    // Makes `animation` (red, green, blue, 0.1 s each) and `sprite`, which shows its first frame
+    // around (100, 100) once the test adds it to the scene.
+    void createStripes();
+
     // Advances every action of the running scene by `dt` seconds and draws a frame.
     void frame(float dt)
     {
@@ -31,11 +36,12 @@
         Director::getInstance()->getActionManager()->update(dt);
         render();
     }
+
+    Animation* animation = nullptr;
+    Sprite* sprite = nullptr;
 };
 
-} // namespace
-
-TEST_F(ActionGLTest, AnAnimateShowsEachFrameAtTheTimeTheDelaysGive)
+void ActionGLTest::createStripes()
 {
     // Three 4 × 4 frames side by side: red, green, blue.
     std::vector<uint8_t> pixels;
@@ -47,7 +53,7 @@
     }
     Texture2D* texture = TextureCache::getInstance()->addImage(writePng("frames.png", 12, 4, pixels));
     ASSERT_NE(texture, nullptr);
-    Animation* animation = Animation::create();
+    animation = Animation::create();
     for (int i = 0; i < 3; ++i) {
         // Frame i covers the columns from 4 * i, so frame 2 starts at x = 8, where the blue pixels
         // begin.
@@ -55,9 +61,16 @@
     }
     // Frame 0 for 0.1 s, frame 1 for 0.1 s, then frame 2.
     animation->setDelayPerUnit(0.1f);
-    Sprite* sprite = Sprite::createWithSpriteFrame(animation->getFrames()[0].spriteFrame);
+    sprite = Sprite::createWithSpriteFrame(animation->getFrames()[0].spriteFrame);
     sprite->setPosition(100, 100);
     sprite->setScale(5.0f);
+}
+
+} // namespace
+
+TEST_F(ActionGLTest, AnAnimateShowsEachFrameAtTheTimeTheDelaysGive)
+{
+    ASSERT_NO_FATAL_FAILURE(createStripes());
     scene->addChild(sprite);
     sprite->runAction(Animate::create(animation));
 
@@ -79,6 +92,45 @@
     EXPECT_EQ(sprite->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(ActionGLTest, APausedAnimateHoldsItsFrameAndGoesOnFromThere)
+{
+    ASSERT_NO_FATAL_FAILURE(createStripes());
+    scene->addChild(sprite);
+    sprite->runAction(Animate::create(animation));
+    frame(0.0f);
+    frame(0.15f);
+    EXPECT_TRUE(pixelNear(100, 100, Color4B(0, 255, 0, 255)));
+    sprite->pause();
+    // Were it counted, this step would take the animation past its end at 0.3 s.
+    frame(1.0f);
+    EXPECT_TRUE(pixelNear(100, 100, Color4B(0, 255, 0, 255)));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    sprite->resume();
+    // 0.19 s and then 0.21 s without the pause: blue would be too far, red a new start.
+    frame(0.04f);
+    EXPECT_TRUE(pixelNear(100, 100, Color4B(0, 255, 0, 255)));
+    frame(0.02f);
+    EXPECT_TRUE(pixelNear(100, 100, Color4B(0, 0, 255, 255)));
+}
+
+TEST_F(ActionGLTest, AnAnimateRunOutsideTheSceneStartsWhenItsSpriteEnters)
+{
+    ASSERT_NO_FATAL_FAILURE(createStripes());
+    sprite->runAction(Animate::create(animation));
+    // Two steps, since the first step of an interval action never counts.
+    frame(1.0f);
+    frame(1.0f);
+    EXPECT_TRUE(pixelNear(100, 100, Color4B(0, 0, 0, 255)));
+    EXPECT_EQ(sprite->getNumberOfRunningActions(), 1u);
+    scene->addChild(sprite);
+    frame(0.0f);
+    EXPECT_TRUE(pixelNear(100, 100, Color4B(255, 0, 0, 255)));
+    frame(0.09f);
+    EXPECT_TRUE(pixelNear(100, 100, Color4B(255, 0, 0, 255)));
+    frame(0.02f);
+    EXPECT_TRUE(pixelNear(100, 100, Color4B(0, 255, 0, 255)));
+}
+
 TEST_F(ActionGLTest, AFadeToIsHalfwayAtHalfItsDuration)
 {
     Sprite* box = Sprite::create();
